When the layered writer's bytes differ from the file assembled section by section, the test only reports that a comparison was false. Nobody can tell from that whether the header, a layer record, one channel or the merged image is wrong, and a file can hold many layers. A failing comparison should give both file sizes, name the first few parts of the file that differ and give the byte offset of each difference, for PSD and PSB alike. What counts as a match stays exactly as strict. Add a test that pins down the report for a changed layer name.

Both checks in `expect_both_roads_agree` compare two whole files with `==` inside `EXPECT_TRUE`. The verdict is right, but on a failure the operands are gone and only a false boolean remains. The surrounding `SCOPED_TRACE(count)` adds the worker count, which says how the file was written, not where it went wrong.

The knowledge that is missing exists at one moment only. `section_by_section` writes the file piece by piece, so it knows where each record, each channel and each section begins, and then it returns bare bytes and forgets all of it. Somebody who debugs a failure has to dump both files and walk the lengths by hand to learn what byte 48,000 belongs to.

I therefore let `section_by_section` return the bytes together with a list of named parts, each with its start offset. A part reaches to the start of the next one, so no lengths need to be stored. The comparison moves into `same_file`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the two checks keep their form.

The simplest alternative is `EXPECT_EQ` on the two vectors. That would print the beginning of each container and usually stop long before the difference, and it still would not say which structure the bytes belong to. Another alternative is to parse the written file again to find its sections. A parser is more code, and it would be run on exactly the files whose structure may be wrong. Recording `size()` of the writer while the expected file is built is exact and cheap.

Reporting only the first differing byte is not enough. If one channel packs to another size, the length of the layer and mask section changes, and that field stands before everything inside the section. The first difference would then nearly always be that length, which says very little. The layer info length comes next, then probably the channel length in the layer record, and then the channel itself. For this reason the message lists up to four differing parts, which reaches the channel in that typical case. Listing all of them would be noise, because everything after a size change is shifted and mostly differs as well.

The offsets need some care, because the layer info, the layer-and-mask section and the file are built in separate writers. An offset recorded in `info` is relative to the payload of the layer info, and the length field before that payload takes 4 bytes in PSD and 8 bytes in PSB, as `write_length_block` writes it. `append_parts` shifts the inner offsets when a payload is placed in the outer writer. As an example, suppose the layer and mask section's length field starts at byte 40. In PSD the layer info length is then at 44 and the layer count at 48, while in PSB they are at 48 and 56.

A small example shows the difference in the report. Take two files of 1000 bytes that differ only at byte 28, where the header part starts at 0, the colour mode data at 26 and the image resources at 30. Under the present lines the failure says that the value was false and true was expected. Under the new lines it also carries "1000 bytes written, 1000 expected; colour mode data differs at byte 28". The header part is compared from 0 to 26, matches and is passed over.

Files of different length must not lead to reads past the end. Each part's end is limited to the size of the written file, so a part that lies wholly behind a truncated end is skipped. If the written file is an exact prefix of the expected one, no part is named, and the message consists of the two sizes, which is the whole truth in that case. The same holds when the written file is longer but agrees as far as the expected file goes. An empty part, whose start equals the start of the next part, is never named either.

The verdict itself stays as strict as it is now. `std::equal` with both end iterators demands equal length and equal bytes, as the vector comparison does, and the parts are looked at only after it has returned false. A mistake in a part name could make a report misleading, but it could never let a wrong file pass. `same_file` takes a span, so the `ByteBuffer` result no longer has to be copied into a vector before it is compared.

The two loops over the records now both run by index, because the names are built from the record and channel numbers. Numbers are better than layer names here: a group end has no layer, and names may repeat. What is written to `info`, and in which order, is the same as before. If the layer info gets its padding byte, that byte counts to the last channel, which seems acceptable for a diagnostic.

The report deserves a test of its own, since nothing else exercises it while both roads agree. I take the mixed document, rename its topmost layer from "Layer 3" to "Layer 9" and compare the two expected files. The names have equal length, so no length field and no later offset moves. The document has four layers, one of them in a group, and a group takes a closing record and one of its own, so there are six records and the topmost layer is record 5.

The test runs for PSD and PSB, because the width of the length fields is the likeliest place for a wrong shift. It expects the message to continue with layer record 5 directly after the sizes, which shows that no earlier part was blamed. It also asks that an unchanged file is still accepted. I do not pin the byte number, since it depends on how long the image resources and the earlier records are.

@@ -4,10 +4,14 @@
 // the layer-and-mask section and the file in writers of their own, the composite matted
 // into a copy and split into planes. Every corpus file, a document with masks, a group,
 // transparency and saved channels, in PSD and PSB, and every worker count give the same
-// bytes on both roads.
+// bytes on both roads; where they do not, the failure names the first parts of the file
+// that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/shape_drawing.h"
 #include "psd/codec/detail/packbits_rows.h"
@@ -70,7 +74,48 @@
   }
 }
 
-Bytes section_by_section(const Document& document, bool psb) {
+// A stretch of an expected file, from `offset` to the offset of the next part.
+struct FilePart {
+  std::string name;
+  std::size_t offset = 0;
+};
+
+struct ExpectedFile {
+  Bytes bytes;
+  std::vector<FilePart> parts;  // in file order
+};
+
+// Adds the parts of a payload that starts at `start` in what `out` describes.
+void append_parts(std::vector<FilePart>& out, const std::vector<FilePart>& inner,
+                  std::size_t start) {
+  for (const FilePart& part : inner) out.push_back({part.name, start + part.offset});
+}
+
+// On a mismatch the message gives both sizes and the first few parts with a differing byte:
+// more than one, since a channel of another size changes the section lengths before it.
+testing::AssertionResult same_file(std::span<const std::uint8_t> written,
+                                   const ExpectedFile& expected) {
+  const Bytes& bytes = expected.bytes;
+  if (std::equal(written.begin(), written.end(), bytes.begin(), bytes.end())) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << bytes.size() << " expected";
+  int reported = 0;
+  for (std::size_t p = 0; p < expected.parts.size() && reported < 4; ++p) {
+    const std::size_t next =
+        p + 1 < expected.parts.size() ? expected.parts[p + 1].offset : bytes.size();
+    const std::size_t end = std::min(next, written.size());
+    std::size_t at = expected.parts[p].offset;
+    while (at < end && written[at] == bytes[at]) ++at;
+    if (at >= end) continue;
+    failure << "; " << expected.parts[p].name << " differs at byte " << at;
+    ++reported;
+  }
+  return failure;
+}
+
+ExpectedFile section_by_section(const Document& document, bool psb) {
   LayeredWritePlan plan = plan_layered_write(document, psb);
   BigEndianWriter info;
   const auto count = static_cast<std::int16_t>(plan.records.size());
@@ -85,21 +130,31 @@
       channel.data = channel.compression == 1 ? packed : plane;
     }
   }
+  std::vector<FilePart> info_parts{{"layer count", 0}};
   for (std::size_t r = 0; r < plan.records.size(); ++r) {
+    info_parts.push_back({"layer record " + std::to_string(r), info.size()});
     write_layer_record(info, plan.records[r], plan.omit_smart_object_blocks, psb,
                        plan.layer_ids[r], plan.canvas, plan.light, plan.colors.converter());
   }
-  for (const EncodedLayer& record : plan.records) {
-    for (const EncodedChannel& channel : record.channels) {
-      info.write_u16(channel.compression);
-      info.write_bytes(channel.data);
+  for (std::size_t r = 0; r < plan.records.size(); ++r) {
+    const std::vector<EncodedChannel>& channels = plan.records[r].channels;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      info_parts.push_back(
+          {"channel " + std::to_string(c) + " of layer record " + std::to_string(r), info.size()});
+      info.write_u16(channels[c].compression);
+      info.write_bytes(channels[c].data);
     }
   }
   if (info.bytes().size() % 2 != 0) info.write_u8(0);
 
+  const std::size_t length_bytes = psb ? 8 : 4;
   BigEndianWriter section;
+  std::vector<FilePart> section_parts{{"layer info length", 0}};
+  append_parts(section_parts, info_parts, length_bytes);
   write_length_block(section, info.bytes(), psb);
+  section_parts.push_back({"global layer mask info", section.size()});
   write_length_prefixed_block(section, plan.document->metadata().raw_global_layer_mask_info);
+  section_parts.push_back({"document tagged blocks", section.size()});
   write_document_tagged_blocks(section, *plan.document, plan.text_engine, psb);
 
   const PixelBuffer& pixels = plan.composite.pixels;
@@ -126,12 +181,17 @@
   write_header(file, Header{psb, static_cast<std::uint16_t>(3 + plan.extra_planes.size()),
                             static_cast<std::uint32_t>(pixels.height()),
                             static_cast<std::uint32_t>(pixels.width()), 8, 3});
+  std::vector<FilePart> parts{{"header", 0}, {"colour mode data", file.size()}};
   file.write_u32(0);
+  parts.push_back({"image resources", file.size()});
   write_length_prefixed_block(file, plan.image_resources);
+  parts.push_back({"layer and mask section length", file.size()});
+  append_parts(parts, section_parts, file.size() + length_bytes);
   write_length_block(file, section.bytes(), psb);
+  parts.push_back({"image data", file.size()});
   file.write_u16(packed.size() < planes.size() ? 1 : 0);
   file.write_bytes(packed.size() < planes.size() ? packed : planes);
-  return std::move(file.bytes());
+  return {std::move(file.bytes()), std::move(parts)};
 }
 
 // Worker counts 0 (the engine's) and, when given, others; the threaded tests also write
@@ -142,12 +202,12 @@
   // shapes the engine drew.
   Document written = document;
   mark_engine_drawings(written.layers(), Rect::from_size(document.width(), document.height()));
-  const Bytes expected = section_by_section(written, psb);
-  EXPECT_TRUE(DocumentIo::write_layered_rgb8(document, {psb}) == expected);
+  const ExpectedFile expected = section_by_section(written, psb);
+  EXPECT_TRUE(same_file(DocumentIo::write_layered_rgb8(document, {psb}), expected));
   for (const std::size_t count : workers) {
     SCOPED_TRACE(count);
     const ByteBuffer bytes = DocumentIo::write_layered_rgb8_buffer(document, {psb, count});
-    EXPECT_TRUE(Bytes(bytes.data(), bytes.data() + bytes.size()) == expected);
+    EXPECT_TRUE(same_file({bytes.data(), bytes.size()}, expected));
   }
 }
 
@@ -204,6 +264,24 @@
   }
 }
 
+// The topmost layer is the last of six records: four layers, the group and its end.
+TEST(DocumentWriterBytes, AMismatchNamesTheRecordThatDiffers) {
+  const Document document = mixed_document();
+  Document renamed = document;
+  renamed.layers().back().set_name("Layer 9");
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(psb ? "PSB" : "PSD");
+    const ExpectedFile expected = section_by_section(document, psb);
+    EXPECT_TRUE(same_file(expected.bytes, expected));
+    const testing::AssertionResult result =
+        same_file(section_by_section(renamed, psb).bytes, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(" expected; layer record 5 differs at byte "), std::string::npos)
+        << message;
+  }
+}
+
 TEST(DocumentWriterBytes, MatchTheSectionBySectionRoadForEveryCorpusFile) {
   for (const std::filesystem::path& path : corpus_files()) {
     if (!readable(path)) continue;
